Commands accept a control's name in any letter case, but the refusals do not agree on how they spell it. For a control that exists, "is not shown now", "is not enabled" and "cannot be used that way" use the designer name, while "is read-only", "takes no typing, only a pick", "cannot be clicked" and "has no item" repeat the caller's spelling. A script that matches on these answers therefore sees two names for one control. Every refusal about an existing control should use its designer name. A name that matches nothing should still come back as it was given, and the rest of the wording should stay.

The control channel lets a command spell a control's name in any letter case, because both `find` and `reach` compare with `Qt::CaseInsensitive`. The trouble starts when a command is refused. Some refusals use the designer name from the matched `NamedControl`, and others use the `name` argument exactly as it came in.

The split follows the place where the failure is thrown. `reach` has the `NamedControl` in hand, so its three refusals about an existing control use `c.name`. `type`, `click` and `pick` only have the argument and a typed pointer, so the refusals they throw themselves put `name` into the text. The caller cannot tell which function refused, and should not have to.

The results folder box shows this well. `Basis_Text1` is read-only and stands in a panel that is hidden until the menu shows it. Suppose a command types into `basis_text1`. While the panel is hidden, `reach` answers "Basis_Text1 is not shown now". Once the panel is shown, the same command passes `reach` and fails on `box->locked()`, which answers "basis_text1 is read-only". It is one control and one command, yet the answers carry two names. With the new lines the second answer becomes "Basis_Text1 is read-only", and the first stays as it is.

`click` has the same split. Clicking `shape1` gives "shape1 cannot be clicked" today, because the fallback lambda formats `name`. Calling `check` on `shape1` goes through `reach<CheckBox>` and gives "Shape1 cannot be used that way". After the change both start with "Shape1".

The cause is that `find` returns only the `AnyControl` and drops the name that was matched. No caller of `find` can learn the designer spelling from what it gets back. The fix therefore has to give `type`, `click` and `pick` the whole `NamedControl`, not just the variant inside it.

The obvious route would be to make `find` itself return the `NamedControl`. It is a member declared in the class header, so its return type cannot change from here alone. A function in the anonymous namespace needs no declaration elsewhere, so I add `entryNamed` there. It takes the vector and the name, and returns a reference to the matching entry.

Once that lookup exists, keeping the loops in `find` and `reach` would leave three copies of the same matching rule. I make both of them call `entryNamed`. `find` becomes a single return of the entry's `control`. `reach` loses its loop and its trailing throw, while its type, visibility and enabled checks keep their order and their texts. The rule that the first match wins then stands in one place, and a refusal cannot name a different entry from the one that was acted on.

I also considered normalising the name at the top of each command and passing the result on as `name`. That would work, but two spellings would then be live in the same function, and the next person to add a throw could easily pick the wrong one. Taking the name from `c.name` at the throw matches what `reach` already does, so the same expression means the same thing throughout.

The case of no match needs care, because there is no designer name to report. `entryNamed` throws "no control named %1" with the argument as it came, which is what both loops do now. A command for `Txet4` should see `Txet4` in the answer, since that is the typo its author has to find. The item in "has no item" is likewise the caller's own text. `pick` compares items exactly, so showing the item unaltered is the useful thing to do.

The order of failures does not move. `type` and `click` already look the name up before they do anything else, so an unknown name is still refused first, with the same text. `pick` gains a lookup before `reach<ComboBox>`, but both throw the same text for an unknown name. For a known name, `reach` still decides on type, visibility and enabled state before the item is searched for. The reference that `entryNamed` returns points into `all_`, and these methods are const, so it stays valid while the command runs.

`type` and `click` still look a name up twice, once for the entry and once inside `reach`. That is already so today, and I leave it alone. Passing the entry into `reach` would change the signature of a declared member, and it would do nothing for the wording, which is the actual problem.

Callers that already use the designer's spelling get the same text as before. The number commands type into names such as `Text4` and `Text1(1)`, written out as the designer has them. The general type and check commands, by contrast, pass the user's first argument straight through, so that is where another letter case can arrive. Anything that compares the refusal with the spelling it sent, in a different case, will notice the difference. That is the intended effect, but any script that does so still has to be checked.

A test should use a spelling that differs from the designer's, since matching case would pass today as well. It should type into a shown, read-only box, type into a list that is not editable, click a shape, and pick an absent item, and each time expect the designer name in `why`. Picking `none` from a shown and enabled `traffic_combo1` should give "Traffic_Combo1 has no item none", where the present lines give "traffic_combo1 has no item none". One more case should pin an unknown name in odd case coming back untouched, so that the fallback is not normalised later by mistake.

@@ -3,7 +3,8 @@
  * typed pointers. find looks a name up case-insensitively, and reach additionally requires the
  * control to be of the asked type, shown together with its container, and enabled. get reads a
  * control after find alone, while type, click, check and pick go through reach and then change the
- * control as a person would.
+ * control as a person would. A refusal calls the control by its designer name, however the command
+ * spelled it; only a name that matches no control is given back as it came.
  */
 #include "app/control_window.h"
 
@@ -29,36 +30,39 @@
     return QStringLiteral("dark");
 }
 
+// The first entry whose name matches case-insensitively. Failures about the control take their
+// name from the entry, so that they agree on the spelling. Without a match there is no designer
+// name to give, and the failure repeats the name as it was asked for.
+const NamedControl& entryNamed(const std::vector<NamedControl>& all, const QString& name)
+{
+    for (const NamedControl& c : all)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    throw CommandFailure{QStringLiteral("no control named %1").arg(name)};
+}
+
 }  // namespace
 
 AnyControl ControlWindow::find(const QString& name) const
 {
-    // The first name matching case-insensitively wins.
-    for (const NamedControl& c : all_)
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-            return c.control;
-    throw CommandFailure{QStringLiteral("no control named %1").arg(name)};
+    return entryNamed(all_, name).control;
 }
 
 template <class T>
 T* ControlWindow::reach(const QString& name) const
 {
-    for (const NamedControl& c : all_) {
-        if (c.name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // A control of another type gives "cannot be used that way" instead of "no control named".
-        T* const* control = std::get_if<T*>(&c.control);
-        if (!control)
-            throw CommandFailure{QStringLiteral("%1 cannot be used that way").arg(c.name)};
-        const Control& self = **control;
-        // Both the control and its container must be shown.
-        if (!self.visible() || (c.container && !c.container->visible()))
-            throw CommandFailure{QStringLiteral("%1 is not shown now").arg(c.name)};
-        if (!self.enabled())
-            throw CommandFailure{QStringLiteral("%1 is not enabled").arg(c.name)};
-        return *control;
-    }
-    throw CommandFailure{QStringLiteral("no control named %1").arg(name)};
+    const NamedControl& c = entryNamed(all_, name);
+    // A control of another type gives "cannot be used that way" instead of "no control named".
+    T* const* control = std::get_if<T*>(&c.control);
+    if (!control)
+        throw CommandFailure{QStringLiteral("%1 cannot be used that way").arg(c.name)};
+    const Control& self = **control;
+    // Both the control and its container must be shown.
+    if (!self.visible() || (c.container && !c.container->visible()))
+        throw CommandFailure{QStringLiteral("%1 is not shown now").arg(c.name)};
+    if (!self.enabled())
+        throw CommandFailure{QStringLiteral("%1 is not enabled").arg(c.name)};
+    return *control;
 }
 
 QString ControlWindow::get(const QString& name) const
@@ -79,23 +83,25 @@
 
 void ControlWindow::type(const QString& name, const QString& text) const
 {
-    // find decides between a list and a text box. Any other type falls through to reach<TextBox>,
-    // which rejects it.
-    if (std::holds_alternative<ComboBox*>(find(name))) {
+    const NamedControl& c = entryNamed(all_, name);
+    // The entry decides between a list and a text box. Any other type falls through to
+    // reach<TextBox>, which rejects it.
+    if (std::holds_alternative<ComboBox*>(c.control)) {
         ComboBox* list = reach<ComboBox>(name);
         if (!list->editable())
-            throw CommandFailure{QStringLiteral("%1 takes no typing, only a pick").arg(name)};
+            throw CommandFailure{QStringLiteral("%1 takes no typing, only a pick").arg(c.name)};
         list->setText(text);
         return;
     }
     TextBox* box = reach<TextBox>(name);
     if (box->locked())
-        throw CommandFailure{QStringLiteral("%1 is read-only").arg(name)};
+        throw CommandFailure{QStringLiteral("%1 is read-only").arg(c.name)};
     box->setText(text);
 }
 
 void ControlWindow::click(const QString& name) const
 {
+    const NamedControl& c = entryNamed(all_, name);
     std::visit(Overloaded{
                    [&](CommandButton*) { reach<CommandButton>(name)->click(); },
                    [&](MenuItem*) { reach<MenuItem>(name)->click(); },
@@ -105,9 +111,9 @@
                        box->setValue(box->value() == 1 ? 0 : 1);
                    },
                    [&](OptionButton*) { reach<OptionButton>(name)->setValue(true); },
-                   [&](auto*) { throw CommandFailure{QStringLiteral("%1 cannot be clicked").arg(name)}; },
+                   [&](auto*) { throw CommandFailure{QStringLiteral("%1 cannot be clicked").arg(c.name)}; },
                },
-               find(name));
+               c.control);
 }
 
 // The control must be a shown and enabled check box; its value is set to 1 or 0 whatever it was
@@ -116,11 +122,12 @@
 
 void ControlWindow::pick(const QString& name, const QString& item) const
 {
+    const NamedControl& c = entryNamed(all_, name);
     ComboBox* list = reach<ComboBox>(name);
     // The item must match exactly, case included, and its index is what gets picked.
     const qsizetype index = list->items().indexOf(item);
     if (index < 0)
-        throw CommandFailure{QStringLiteral("%1 has no item %2").arg(name, item)};
+        throw CommandFailure{QStringLiteral("%1 has no item %2").arg(c.name, item)};
     list->pick(int(index));
 }
 
